The tests for plok's printed output leave two promises of `cli/output.h` unchecked. No test calls `Print`, so nothing would notice if a missing page, search result, clip, channel or tag list stopped printing `null` as JSON, or started printing something to standard output as a table or as ids. The narrowing of tables is not checked width by width either, so a column cut too early, too far or in the wrong order could slip through. Please cover both, because scripts and narrow terminals depend on them. The program itself must not change.

The opening comment of this test file names two subjects: outside text made safe for a terminal, and tables that fit. The using declarations agree with it, since they bring in only `Printable` and `Table` from `PlokCli`. The header under test also declares five overloads of `Print`, which are how records reach the user, and its comment makes a precise promise about them. Each overload returns 0, and a missing record prints "null" as JSON and nothing in the other modes. That promise has no check here.

The missing record is the right part of `Print` to pin down first, because its result is fully stated. For a record that is present, the key order of the JSON, the choice of table columns and what counts as the id of a clip are decided in the implementation. Expectations about those would be guesses on my part. For no record the contract leaves little open, and it is also the case that is easiest to break: an overload that dereferences its pointer too early crashes, and one that prints a table header regardless gives a script a line it does not expect.

To call `Print` I need a `Context`. It is an aggregate with two stream references, so a test can hand it string streams and read back what was written. I name its members in the initializer, so that it is clear which stream is which and which mode is under test. The five overloads differ only in the type of the record, so a function template that takes the record and the mode serves them all, and a generic lambda applies the same three expectations to each type. Passing a bare `nullptr` would be ambiguous between the four overloads that take a shared pointer, so each call passes an empty value of the exact type.

One detail has to stay loose. The header says "null" but does not say whether a newline follows, and I do not want to assert something it leaves open. The existing `Lines` helper splits with `std::getline`, so "null" with or without a final newline gives the single line "null", while no output at all gives an empty vector. A stray blank line in table or ids mode still fails, because "\n" gives one empty line and the vector is then not empty. I also leave the error stream without an expectation, since the header does not mention it in this context.

For tables, the contract is that the flexible columns of the lowest round give way first, the widest of them one terminal column at a time, down to their minimum. The fixture of the present table test has TITLE with minimum 5, CHANNEL with minimum 4 and LINK with minimum 10 in round 1. It is probably checked at a few widths that lie far apart, which would leave the exact turning points open. Rather than crowd that fixture, I use a second, smaller table whose arithmetic can be done in the head.

That table has a fixed column N, the columns ABC and DEF with minimum 2 in round 0, and LAST with minimum 3 in round 1. The cells of its one row take 1, 8, 6 and 6 columns, and the three gaps take 6 more, so the whole needs 27. At width 27 the row must read "1  abcdefgh  mnopqr  uvwxyz" with nothing cut. At 26 only the widest cell loses a column, which gives "1  abcdef…  mnopqr  uvwxyz". At 23 both columns of round 0 have come down to 5, giving "1  abcd…  mnop…  uvwxyz".

The next turning point lies between the rounds. At 17 both columns of round 0 are at their minimum of 2 and the last cell is still whole. At 16 the last column gives way for the first time and shows "uvwx…". At 14 every flexible column is at its minimum, so 13 must give the same lines as 14. I deliberately avoid width 24: there ABC and DEF have just been level at 6, and the header does not say which of two equally wide columns gives way first. At 23 the answer is the same whichever goes first.

Chosen widths can still miss a step, so I also run every width from 1 to 40 and require the row to take exactly that many columns, held between 14 and 27. Every cell of the row fills its column, so the width of the row line is the width of the table. This catches a table that is cut one column more than necessary as well as one that overflows, and ties do not affect it.

The ellipsis is three bytes in UTF-8, so `size()` would overstate the width of a cut line. A small helper counts the bytes that are not continuation bytes, which equals the number of terminal columns as long as no character is wide. This table has none, while the wide characters remain with the existing `cats` expectations, where a width of 4 leaves one character and the ellipsis. The helper needs `<algorithm>`, as does `std::clamp`. The record types arrive through `cli/output.h`, and I include `cli/cli.h` directly because the test now names `Context` and `OutputMode`. The opening comment has to mention missing records as well.

@@ -1,14 +1,20 @@
-// What plok prints for people: outside text made safe for a terminal, and tables that fit.
+// What plok prints: outside text made safe for a terminal, tables that fit, and what stands for a
+// record that is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "cli/cli.h"
 #include "cli/output.h"
 
 namespace {
 
+using PlokCli::OutputMode;
 using PlokCli::Printable;
 using PlokCli::Table;
 
@@ -51,6 +57,13 @@
     return lines;
 }
 
+// The terminal columns of UTF-8 text without wide characters: one for each character.
+int Width(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 TEST(Table, IsAsWideAsItsCellsAndGivesWayByRoundsToFitTheWidth) {
     const std::vector<PlokCli::Column> columns = {
         {"ID"}, {"TITLE", 5}, {"CHANNEL", 4}, {"LINK", 10, 1}};
@@ -84,4 +97,54 @@
     EXPECT_EQ(Lines(Table({{"T", 4}}, cats, 4)), (std::vector<std::string>{"T", "\u732b\u2026"}));
 }
 
+TEST(Table, GivesWayOneColumnAtATimeAndNoFurtherThanTheWidthAsks) {
+    const std::vector<PlokCli::Column> columns = {{"N"}, {"ABC", 2}, {"DEF", 2}, {"LAST", 3, 1}};
+    const std::vector<std::vector<std::string>> rows = {{"1", "abcdefgh", "mnopqr", "uvwxyz"}};
+    struct Case {
+        int width;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {27, {"N  ABC       DEF     LAST", "1  abcdefgh  mnopqr  uvwxyz"}},
+        {26, {"N  ABC      DEF     LAST", "1  abcdef…  mnopqr  uvwxyz"}},
+        {23, {"N  ABC    DEF    LAST", "1  abcd…  mnop…  uvwxyz"}},
+        // The first round is at its minimum before the second gives way.
+        {17, {"N  A…  D…  LAST", "1  a…  m…  uvwxyz"}},
+        {16, {"N  A…  D…  LAST", "1  a…  m…  uvwx…"}},
+        {14, {"N  A…  D…  LA…", "1  a…  m…  uv…"}},
+        {13, {"N  A…  D…  LA…", "1  a…  m…  uv…"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Lines(Table(columns, rows, c.width)), c.lines) << c.width;
+    }
+    // Between its narrowest and its full width the table is exactly as wide as asked.
+    for (int width = 1; width <= 40; ++width) {
+        const std::vector<std::string> lines = Lines(Table(columns, rows, width));
+        ASSERT_EQ(lines.size(), 2u) << width;
+        EXPECT_EQ(Width(lines[1]), std::clamp(width, 14, 27)) << width;
+    }
+}
+
+// The lines that Print writes to standard output for `record`.
+template <class Record>
+std::vector<std::string> Printed(const Record& record, OutputMode mode) {
+    std::ostringstream out, err;
+    PlokCli::Context context{
+        .host = {}, .out = out, .err = err, .clientOptions = {}, .output = mode, .width = 80};
+    EXPECT_EQ(PlokCli::Print(context, record), 0);
+    return Lines(out.str());
+}
+
+TEST(Print, WritesNullAsJsonAndNothingInTheOtherModesForNoRecord) {
+    const auto check = [](const char* name, const auto& none) {
+        EXPECT_EQ(Printed(none, OutputMode::Json), (std::vector<std::string>{"null"})) << name;
+        EXPECT_TRUE(Printed(none, OutputMode::Table).empty()) << name;
+        EXPECT_TRUE(Printed(none, OutputMode::Ids).empty()) << name;
+    };
+    check("page", std::shared_ptr<PlokApi::Model::Timeline>());
+    check("search result", std::shared_ptr<PlokApi::Model::GeneralSearchResult>());
+    check("clip", std::shared_ptr<PlokApi::Model::Plok>());
+    check("channel", std::shared_ptr<PlokApi::Model::Channel>());
+    check("tags", std::optional<std::vector<std::shared_ptr<PlokApi::Model::Tag>>>());
+}
+
 }  // namespace
